While a courier choice is being sent, the courier box is disabled so that one assignment runs at a time. If the facility's couriers reload during that request, the card is built again with an enabled box, so a second assignment can overlap the first. An answer with the same couriers but other differing data also replaces the card for no reason. The box should stay locked until the request ends, even if the card is replaced or disappears and returns meanwhile. It should then be usable again, even when refreshing the orders fails.

The rule that this tile wants to enforce stands in `choose`: one assignment at a time. It enforces the rule with `choice_->setEnabled(false)` just before it detaches `assign`, and `assign` enables `choice_` again once the request is over. The lock therefore exists only as the enabled state of one particular `QComboBox`.

That combo box does not live as long as the request. `showCouriers` deletes `card_`, and the box with it, whenever an answer differs from the stored one or the load has failed. It then builds a fresh `QComboBox`, which is enabled by default, and nothing in that path knows that a request is still running.

Take an order with courier 7 while couriers 7 and 9 are listed. The user picks 9, the box is disabled and the request leaves. Before it returns, the couriers reload and now include 12. Under the present lines the old box is deleted and an enabled one takes its place, so the user can pick 12 and a second request starts beside the first. Which courier the order ends up with then probably depends on which request the server handles last.

The damage goes one step further. When the first request ends, `assign` tests `self->choice_` and enables whatever box is there. In the example that is the box which the second choice has just disabled, so it is unlocked while its own request is still running.

A failed reload opens the same hole by another route. The card goes away and `shown_` is reset, so the next good answer builds a new card even if it lists the same couriers. If all of this happens within one request, the new box is enabled too early again.

The cause is that the lock is stored on an object with too short a life. The tile outlives its cards, so the lock belongs there. A dynamic property on the tile, named by `kAssigning`, does this without changing the class, and this program already marks widgets with dynamic properties for similar purposes. `setAssigning` writes the property and adjusts the box if one exists, so the two cannot drift apart. `showCouriers` reads the property through `isAssigning` when it builds a box.

Disabling the whole tile would be shorter, because Qt passes the disabled state on to children that are created later. I decide against it for two reasons. It would also grey the icon and the title, which stay normal during a request today, and it would mix this lock with any enabled state that the owner of the tile may set for its own purposes.

Keeping the card and refilling its box would preserve the lock for a changed list, but not for a failed load, where the card has to go. It also has a cost of its own. By default a `QComboBox` fixes its size hint from its contents when it is first shown, so a longer name that arrives later could be cut off. Replacing the card stays the simpler choice once the lock no longer depends on it.

The comparison that decides whether to replace the card is also too strict. It compares the two `Json` answers as a whole, while the box shows only what `couriersOf` takes from them, namely a user id and a name. If couriers 7 and 9 come back with the same names but some other key in a row has changed, the present lines delete the card, and an open list closes under the user's hand. `Courier` has an equality operator, so I compare the two lists that `couriersOf` returns. For that answer the new lines return early, and the box stays as it is, open or locked.

I keep `shown_` as the stored answer and read its couriers again for the comparison. That costs one more pass over a list that is probably short, and it needs no new member. The first answer still finds `shown_` empty and goes on to build the card. A failure still resets `shown_`, so the same couriers that arrive afterwards still bring the card back. Two answers without any courier now count as equal, which is right because the tile is already hidden then.

The end of the request needs care, because a lock on the tile can also outlast its purpose. `assign` has to clear the property whenever the tile still exists, and not only when there is a box. Suppose the request ends while the couriers are in a failed state and no card exists. If the clearing stayed under the test of `self->choice_`, the next card would start locked and nothing would ever unlock it. So the test of the tile encloses the unlocking, and the test of the box covers only the selected index.

I also put the unlocking ahead of `refreshProviderOrders`. The container delivers changes synchronously, and an exception thrown by a listener is passed on to the caller of the operation that caused the change. If the refresh throws, the present order skips the unlocking. Today a rebuilt card would happen to repair that, but with the lock on the tile the box would stay disabled. There is no `co_await` between the two steps, so the user cannot act in between. The index is set from `orderIndex()` as before, and the reloaded order still sets it again when it arrives through `setOrder`.

With the new lines the first example runs differently. The user picks 9, and the tile and its box are locked. The reload that adds 12 builds a new card whose box starts disabled, because `isAssigning(this)` is true. When the request ends, successfully or not, the property is cleared, the current box is enabled, and the orders are refreshed. Only then can the user pick 12.

Tests should hold the assignment request open and change the couriers meanwhile. One case delivers a different list and expects the new box to be disabled until the request ends. A second lets the couriers fail and come back during the request, with the same expectation. A third ends the request while no card exists and expects the next box to be enabled. A last one delivers the same couriers with another key changed and expects the very same `QComboBox` object to remain. The behaviour without any reload needs no new expectation: the box is disabled on a choice and enabled when the request is over.

@@ -3,7 +3,9 @@
  * The couriers arrive through a subscription that builds, rebuilds or removes the card, while the
  * order comes from the owner through setOrder; either may change first, so both paths take the
  * selection from orderIndex. A choice by the user goes through choose to the coroutine assign,
- * which sends it, refreshes the provider's orders and unlocks the box again.
+ * which sends it, unlocks the box again and refreshes the provider's orders. The lock belongs to
+ * the tile and not to the box: the couriers may reload while a choice is being sent, and a card
+ * built meanwhile has to start locked.
  */
 #include "ui/src/office/courier_tile.h"
 
@@ -25,6 +27,25 @@
 namespace zuvo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dynamic property of a tile whose choice is being sent. It stands on the tile because a
+// reload of the couriers may replace the box, or take it away, before the request ends.
+constexpr char kAssigning[] = "assigning";
+
+bool isAssigning(const QWidget* tile) {
+    return tile->property(kAssigning).toBool();
+}
+
+// Locks or unlocks the tile together with the box on its card; box is null while no card exists.
+void setAssigning(QWidget* tile, QComboBox* box, bool assigning) {
+    tile->setProperty(kAssigning, assigning);
+    if (box)
+        box->setEnabled(!assigning);
+}
+
+} // namespace
 
 AssignCourierTile::AssignCourierTile(kit::ProviderContainer& container, qint64 facilityId,
                                      Order order, QWidget* parent)
@@ -49,21 +70,22 @@
 void AssignCourierTile::showCouriers(const kit::AsyncValue<Json>& value) {
     // A failed reload keeps no earlier list: the tile hides as it does for a failed load.
     const Json* answer = value.hasError() ? nullptr : value.value();
-    // An answer equal to the one on screen leaves the card alone, so an open or disabled box is
-    // not replaced for nothing.
-    if (answer && shown_ && *shown_ == *answer)
+    const QList<Courier> couriers = answer ? couriersOf(*answer) : QList<Courier>();
+    // An answer with the couriers on screen leaves the card alone, so an open or disabled box is
+    // not replaced for nothing. The couriers are compared and not the answers, because the box
+    // shows nothing else of an answer.
+    if (answer && shown_ && couriersOf(*shown_) == couriers)
         return;
-    QList<Courier> couriers;
     if (answer) {
         shown_ = *answer;
-        couriers = couriersOf(*answer);
     } else {
         // Forgetting the answer lets the same couriers, arriving after a failure, pass the
         // comparison above and build the card again.
         shown_.reset();
     }
     // The box is a child of the card and goes with it, so both pointers are cleared: the other
-    // methods test choice_ before they use it.
+    // methods test choice_ before they use it. A lock is not lost with the box, since the tile
+    // carries it.
     delete card_;
     card_ = nullptr;
     choice_ = nullptr;
@@ -89,6 +111,9 @@
     for (const Courier& courier : couriers)
         choice_->addItem(rtl(courier.name), courier.userId);
     choice_->setCurrentIndex(orderIndex());
+    // The couriers may have changed while a choice is being sent: this box then waits for the end
+    // of that request, as the one before it did.
+    choice_->setEnabled(!isAssigning(this));
     // Only the user's own choices: setting the index above sends nothing.
     connect(choice_, &QComboBox::activated, this, &AssignCourierTile::choose);
     row->addWidget(choice_);
@@ -113,8 +138,9 @@
         value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
     // The order decides what shows: the choice shows once the reloaded order carries it.
     choice_->setCurrentIndex(orderIndex());
-    // One assignment at a time.
-    choice_->setEnabled(false);
+    // One assignment at a time, also when the card is built again before this one ends: assign
+    // takes the lock off.
+    setAssigning(this, choice_, true);
     kit::detach(assign(this, &container_, facilityId_, order_.id, userId));
 }
 
@@ -122,7 +148,7 @@
                                         QPointer<kit::ProviderContainer> container,
                                         qint64 facilityId, qint64 orderId,
                                         std::optional<qint64> userId) {
-    // The exception is held rather than rethrown, so the refresh and the unlocking below run after
+    // The exception is held rather than rethrown, so the unlocking and the refresh below run after
     // success and failure alike.
     std::exception_ptr failure;
     try {
@@ -133,14 +159,17 @@
     }
     if (failure && self)
         showError(self, failure);
+    // The tile or its card may have gone during the request, so both are tested again after the
+    // wait. The lock ends without a card too, or the next card would start locked for good.
+    if (self) {
+        if (self->choice_)
+            self->choice_->setCurrentIndex(self->orderIndex());
+        setAssigning(self, self->choice_, false);
+    }
+    // Last, because the refresh calls listeners at once and passes on what they throw: a failure
+    // there must not leave the tile locked.
     if (container)
         refreshProviderOrders(*container);
-    // The tile or its card may have gone during the request, so both are tested again after the
-    // wait.
-    if (self && self->choice_) {
-        self->choice_->setCurrentIndex(self->orderIndex());
-        self->choice_->setEnabled(true);
-    }
 }
 
 } // namespace zuvo
